In DragDropListView, the loop that gathers the dragged rows also spells out, field by field, how a song id is narrowed to 32 bits for the payload. Separate that conversion from the gathering, so both are easier to read, and leave the dragged data unchanged.

The loop over the selected rows currently does two kinds of work. It decides which rows take part, skipping those without a SongItem, and it picks the first available artwork as the drag pixmap. In the same body it also builds a PlaylistDragRecord by hand: it declares the record, sets the row, narrows the song id through two casts, explains that narrowing in a comment and then appends the result. The conversion takes up five of the loop's lines, counting its comment, although it depends only on a row number and a song.

I move the conversion into a small function, dragRecordFor, which takes the row and the SongItem and returns the filled record. The loop then appends its result in one statement. The function goes into an unnamed namespace because it needs nothing from the view, whereas a private member would need a declaration in the header. I could instead brace-initialise the record inside append, but the casts and their explanation would then stay in the middle of the loop. The comment about the low 32 bits moves along with the casts it describes.

The values have to stay exactly the same. For row 2 and song id 7, the present lines append a record with row 2 and songId 7, and dragRecordFor returns the same pair. For row 4 and id 0x80000005, both give songId -2147483643, because the cast through std::uint32_t and then std::int32_t is kept as it is. The null check still comes before the call, so passing the song by reference is safe, and records are still appended in the order of the selection.

No caller has to change, since the function is local to this source file. A test of this step should pin down the row number, an ordinary id and an id with bit 31 set. Starting a real drag in a test is awkward, because Qt's offscreen platform runs no QDrag, so the unchanged cast expression is the main assurance here.

@@ -18,6 +18,19 @@
 #include "playlist_drag.h"
 #include "song_items.h"
 #include "theme_manager.h"
+
+namespace {
+
+// What a drag carries for `song`, shown in row `row` of the source list. Keeps the low 32 bits of
+// the id; an id with bit 31 set travels as a negative number, 0x80000005 as -2147483643.
+PlaylistDragRecord dragRecordFor(int row, const SongItem& song) {
+  PlaylistDragRecord record;
+  record.row = row;
+  record.songId = static_cast<std::int32_t>(static_cast<std::uint32_t>(song.song().id));
+  return record;
+}
+
+}  // namespace
 
 DragDropListView::DragDropListView(int* endRow, QWidget* parent, int rowHeight)
     : ListViewForDoubleView(parent, rowHeight), endRow_(endRow) {
@@ -50,12 +63,7 @@
       // but handleDrop ignores its empty payload.
       if (song == nullptr) continue;
       if (pixmap.isNull()) pixmap = song->artwork();
-      PlaylistDragRecord record;
-      record.row = index.row();
-      // Keeps the low 32 bits; an id with bit 31 set travels as a negative number, 0x80000005 as
-      // -2147483643.
-      record.songId = static_cast<std::int32_t>(static_cast<std::uint32_t>(song->song().id));
-      records.append(record);
+      records.append(dragRecordFor(index.row(), *song));
     }
     if (pixmap.isNull())
       pixmap = ThemeManager::instance()->pixmap(QStringLiteral("blank_artwork.png"));
